Typing two words separated by a space into the units list filter finds no rows, because row text holds no blanks. A unit should be findable by several words in any order, each in its text or its dimension. A filter of only spaces should keep every row.

refilter searches for m_foldedFilter as one continuous string, first in m_folded[index] and then in m_foldedDimensions[index], and skips the row when neither contains it. The comment above rowOf says that blanks are dropped from both the name and the definition, so a filter with a space in it cannot match a row's text. Dimensions such as "1000·м" probably hold no blanks either. A space in the filter therefore does no useful work today: it just empties the list.

I want to treat the space as a separator, so that a row stays when each word is found in its text or in its dimension. Simply removing spaces from the filter would be smaller, but it would only help someone who types the parts in the exact order of the row, and it could not combine a name with a dimension. Checking the two strings word by word covers both needs. A small helper beside rowOf can do this with string views into the stored filter, so a keystroke still only searches and no word is copied.

Take the row "ab=1c" with an empty dimension. The filter "ab 1c" hides it now, because that string with its space does not occur in the row; with words, "ab" and "1c" are both found and the row stays, and "1c ab" gives the same result. The filter "ab 2" still hides it, since "2" is in neither string. For a row "дж=н·м" with the dimension "кг·м^2/с^2", the filter "дж кг" keeps the row by taking one word from each string.

A filter without spaces is a single word and selects what it selects today, and an empty filter has no words, so the separate empty() check is no longer needed. Leading, trailing and repeated spaces add no words, which means that a filter of only spaces now keeps every row instead of hiding "ab=1c". The loop in refilter still walks the rows in the chosen order. Tests should pin down both word orders, a word found only in the dimension, one missing word and a filter of only spaces. The comment on setFilter in the header speaks of containing the filter as a whole and deserves a follow-up.

@@ -24,6 +24,21 @@
     for (char16_t& c : result)
         c = lowerUnit(c);
     return result;
+}
+
+// Whether each blank-separated word of the filter stands in the row or in its dimension, in any
+// order. A filter without words, empty or all blanks, accepts every row.
+bool holdsEveryWord(std::u16string_view filter, std::u16string_view row,
+                    std::u16string_view dimension) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t start = 0;
+    while ((start = filter.find_first_not_of(u' ', start)) != npos) {
+        std::size_t end = std::min(filter.find(u' ', start), filter.size());
+        std::u16string_view word = filter.substr(start, end - start);
+        if (row.find(word) == npos && dimension.find(word) == npos) return false;
+        start = end;
+    }
+    return true;
 }
 
 // Blanks are dropped from both parts: name "a b" with definition "1 c" gives "ab=1c".
@@ -107,10 +122,8 @@
         // shown() returns.
         int row = m_sorted ? m_sortedOrder[i] : static_cast<int>(i);
         auto index = static_cast<std::size_t>(row);
-        // A row is kept when either its folded text or its folded dimension contains the filter.
-        if (!m_foldedFilter.empty() &&
-            m_folded[index].find(m_foldedFilter) == std::u16string::npos &&
-            m_foldedDimensions[index].find(m_foldedFilter) == std::u16string::npos) {
+        // A row is kept when its folded text and folded dimension together hold every word.
+        if (!holdsEveryWord(m_foldedFilter, m_folded[index], m_foldedDimensions[index])) {
             continue;
         }
         m_shown.push_back(row);
